When the PIT-5 form is printed, sheets 1 and 3 cut a text that is longer than the fixed width of its field, and the user is not told. A street, post office or firm name can then reach the declaration shortened, and this is noticed only on the finished paper, if at all. Before any sheet goes to the printer, the user should see which of these texts will be shortened and how they will read on paper, and be able to refuse the printout. If nothing would be lost, the printout should run as it does today, with no additional question.

The form has boxes of fixed size, so the sheet builders give most text fields a fixed width. `LiniaKolumn::pole` takes the text, keeps the first `szerokosc` characters and pads a shorter one with blanks. That is right for the layout, because the next field on the line has to start in its own column. The problem is that the cut leaves no trace: `pole` returns the line, and neither the builder nor `DrukujPIT5` learns that characters were dropped.

Take `txtUlica` holding "Bohaterów Powstania Warszawskiego", which is 33 characters long. The street field is 30 wide, so sheet 1 prints "Bohaterów Powstania Warszawski". That still looks like a street name, so a user glancing at the sheet can easily miss it. Under the present code `DrukujPIT5` goes from the computation straight to clearing `MarginesWydruku` and building the sheets, and nothing is said.

A second example is `txtKODpocztowy` typed with blanks around the hyphen, as "00 - 950". The field is 6 wide, so the paper gets "00 - 9" and the code has lost two digits. The printer port refuses to lose a digit at the right edge of a form, but that protection cannot help here. The digits are gone before the line reaches the printer, and the shortened line fits the page perfectly well.

What I want is a question before the first sheet that lists every shortened text as it will stand on the paper, with Yes and No. For the street above, the list holds the line "Ulica: Bohaterów Powstania Warszawski". Showing the shortened form is more useful than showing the full one, because the user knows what was typed and has to judge whether the remainder is acceptable. A text that loses nothing produces no line, and an empty list means no question.

I prefer a question to a refusal. A number cut on a tax form is plainly wrong, but a shortened place name is often tolerable, and some names simply do not fit the printed box. Refusing would leave such a taxpayer with no way to print the form until the text in the box is shortened by hand. The answer is treated as the question about changing the sheet treats it: only an explicit `Odpowiedz::Nie` stops the printout, and any other answer lets it go on.

The simplest implementation would be a separate list of boxes and widths beside the builders. I do not want that, because the widths would then exist twice, and a later change of one number in a sheet would silently make the warning wrong. Instead each fixed-width field gets one description, `PoleOkna`, holding its label, a pointer to the member of `OknoPIT5` and its width. Both `pole` and the check read the width from there.

Another way would be to let `LiniaKolumn` record its cuts while the sheets are built. The builders `Arkusz1PIT5` and `Arkusz3PIT5` are declared in the header and return only the page, so the record would need a side channel out of them. It would also tie the check to the building of pages. Pointers to members keep the builders' signatures as they are and let the check run on the window alone, with the computed numbers needed only to decide about the second firm.

The columns stay in the builders, next to the comments that explain the gaps between the fields. Only the widths move into the descriptions, with the same values as now: 30 for the first name, 20, 20 and 15 for the country, voivodeship and county, and so on. Sheet 3 keeps 20 for the NIP and REGON, 36 for the firm's name and 35 for its place. The texts on the sheets are therefore the same as before for any window that is printed.

`FirmaArkusza3` takes four separate texts for a firm today. With the descriptions it takes the window and a `PolaFirmy`, which groups the four fields of one firm. `kFirma1` and `kFirma2` differ in the members they point to and in their labels, so that the question can say which firm a shortened name belongs to. The numeric arguments and the spacing argument of the function do not change.

The second firm needs care. Sheet 3 prints it only when its revenue is above 0, whatever its boxes contain. If the check looked at `txtNazwaF2` regardless, it would warn about a name that never reaches the paper. I put the condition into one small function, `DrugaFirmaNaArkuszu`, and use it both in the sheet and in the check, so that the two cannot come to different conclusions.

Blanks at the end of a text are the other edge case. A first name with trailing blanks running past the thirtieth character loses nothing when it is cut, and a question about it would only puzzle the user. The check therefore looks at the part after the width and ignores it when it holds nothing but white space. A text of exactly the field's width has an empty remainder and passes too. Only the fixed-width fields take part: the surname and tax office, for instance, have no width to compare with.

The place in `DrukujPIT5` matters as well. The question comes after the computation, because the second firm's revenue is needed, and before `MarginesWydruku` is cleared. A No then leaves the shared print state untouched, just as a No to the printer question does, and the function returns the window unchanged with `wykonano` false. The comment above the function describes this order, so it has to name the new step. No printer has been asked for at that point, so there is no job to cancel.

The measurement of numbers that are too wide still happens afterwards, inside the printing of sheet 1. In the rare case where both problems occur, the user answers the question first and is then told about the number. I accept that, since measuring needs an open printer document and asking a question while one is open would be worse. The window code passes the collected boxes to `DrukujPIT5` and shows the window it gets back, so it needs no change.

A test should pin down that the street above gives exactly one additional question containing "Ulica: Bohaterów Powstania Warszawski", that No prints nothing and leaves `MarginesWydruku` alone, and that Yes prints the sheets with the shortened street. It should also show that a 30-character street, and one with only blanks after the thirtieth character, raise no question. A long `txtNazwaF2` should be listed with revenue above 0 and ignored with revenue 0. Existing tests that use ordinary short data should see the same dialogs as now, though it still has to be checked that none of them prints the form with an overlong text.

@@ -20,6 +20,48 @@
 #include <memory>
 
 namespace {
+
+// A box of the window that the form prints in a field of fixed width: its name for the user, the
+// box and the number of characters the field holds. The sheets and the check for shortened texts
+// both take the width from here, so they cannot disagree.
+struct PoleOkna {
+    const char* nazwa;
+    QString OknoPIT5::*tekst;
+    int szerokosc;
+};
+
+// The fixed-width fields of one firm on sheet 3.
+struct PolaFirmy {
+    PoleOkna nip, regon, nazwa, miejsce;
+};
+
+// Sheet 1. The columns are given where the sheet is built; a width changed here has to leave the
+// next field of the same line in its place there.
+constexpr PoleOkna kImie{"Imię", &OknoPIT5::txtImie, 30};
+constexpr PoleOkna kKraj{"Kraj", &OknoPIT5::txtKraj, 20};
+constexpr PoleOkna kWojewodztwo{"Województwo", &OknoPIT5::txtWojewodztwo, 20};
+constexpr PoleOkna kPowiat{"Powiat", &OknoPIT5::txtPowiat, 15};
+constexpr PoleOkna kGmina{"Gmina", &OknoPIT5::txtGmina, 20};
+constexpr PoleOkna kUlica{"Ulica", &OknoPIT5::txtUlica, 30};
+constexpr PoleOkna kNrDomu{"Nr domu", &OknoPIT5::txtNrDomu, 8};
+constexpr PoleOkna kNrLokalu{"Nr lokalu", &OknoPIT5::txtNrLokalu, 5};
+constexpr PoleOkna kMiejscowosc{"Miejscowość", &OknoPIT5::txtMiejscowosc, 20};
+constexpr PoleOkna kKodPocztowy{"Kod pocztowy", &OknoPIT5::txtKODpocztowy, 6};
+constexpr PoleOkna kPoczta{"Poczta", &OknoPIT5::txtPoczta, 15};
+
+// All of them in the order of the sheet, which is also the order in which the user reads them.
+constexpr PoleOkna kPolaArkusza1[] = {kImie,   kKraj,     kWojewodztwo, kPowiat,      kGmina, kUlica,
+                                      kNrDomu, kNrLokalu, kMiejscowosc, kKodPocztowy, kPoczta};
+
+// Sheet 3.
+constexpr PolaFirmy kFirma1{{"NIP firmy 1", &OknoPIT5::txtNIPF1, 20},
+                            {"Regon firmy 1", &OknoPIT5::txtRegonF1, 20},
+                            {"Nazwa firmy 1", &OknoPIT5::txtNazwaF1, 36},
+                            {"Miejsce działalności 1", &OknoPIT5::txtMiejsceDz1, 35}};
+constexpr PolaFirmy kFirma2{{"NIP firmy 2", &OknoPIT5::txtNIPF2, 20},
+                            {"Regon firmy 2", &OknoPIT5::txtRegonF2, 20},
+                            {"Nazwa firmy 2", &OknoPIT5::txtNazwaF2, 36},
+                            {"Miejsce działalności 2", &OknoPIT5::txtMiejsceDz2, 35}};
 
 // A line of the page built from fields at their columns (counted from 1).
 class LiniaKolumn {
@@ -33,9 +75,9 @@
         t_ += tekst;
         return *this;
     }
-    // A box's text padded with blanks or cut to `szerokosc`.
-    LiniaKolumn& pole(int kolumna, const QString& tekst, int szerokosc) {
-        return od(kolumna, tekst.left(szerokosc).leftJustified(szerokosc, u' '));
+    // The text of a window's box padded with blanks or cut to the width of its field.
+    LiniaKolumn& pole(int kolumna, const OknoPIT5& o, const PoleOkna& p) {
+        return od(kolumna, (o.*p.tekst).left(p.szerokosc).leftJustified(p.szerokosc, u' '));
     }
     operator QString() const { return t_; }  // NOLINT: a built line is a text
 
@@ -95,11 +137,11 @@
 }
 
 // Steps 16 to 20 of sheet 3 for one firm.
-void FirmaArkusza3(Strona& s, const QString& nip, const QString& regon, const QString& nazwa, const QString& miejsce,
-                   double u, double P, double K, double D, double S, double rozmiarOdstepu) {
-    s.linia(LiniaKolumn().pole(15, nip, 20).pole(49, regon, 20));
-    s.puste(12);
-    s.linia(LiniaKolumn().pole(7, nazwa, 36).pole(45, miejsce, 35));
+void FirmaArkusza3(Strona& s, const OknoPIT5& o, const PolaFirmy& f, double u, double P, double K, double D,
+                   double S, double rozmiarOdstepu) {
+    s.linia(LiniaKolumn().pole(15, o, f.nip).pole(49, o, f.regon));
+    s.puste(12);
+    s.linia(LiniaKolumn().pole(7, o, f.nazwa).pole(45, o, f.miejsce));
     s.puste(rozmiarOdstepu);
     // The share is held as a fraction and printed as a percentage: 0.5 is shown as 50.
     s.linia(LiniaKolumn()
@@ -120,6 +162,42 @@
     QString t = QString::fromUtf8(etykieta) + FormatKwoty10(P) + u'|' + FormatKwoty10(K) + u'|' + FormatKwoty10(D);
     t += S > 0 || strataZawsze ? u'|' + FormatKwoty10(S) : QStringLiteral("|        - ");
     return t + u'|';
+}
+
+// Whether sheet 3 has a second firm: only when its revenue is above 0, whatever its name boxes
+// hold. The advance page uses the same test, while the annual settlement goes by the firm's name.
+bool DrugaFirmaNaArkuszu(const LiczbyDrukuPIT5& l) { return l.l.P2 > 0; }
+
+// The texts that the form's fields would shorten, each on a line of its own as it will stand on
+// the paper; empty when nothing is lost. Blanks past the end of a field are no loss.
+QString TekstyObciete(const OknoPIT5& o, const LiczbyDrukuPIT5& l) {
+    QString lista;
+    const auto sprawdz = [&](const PoleOkna& p) {
+        const QString& tekst = o.*p.tekst;
+        if (tekst.mid(p.szerokosc).trimmed().isEmpty()) return;
+        lista += u'\n' + QString::fromUtf8(p.nazwa) + QStringLiteral(": ") + tekst.left(p.szerokosc);
+    };
+    const auto sprawdzFirme = [&](const PolaFirmy& f) {
+        sprawdz(f.nip);
+        sprawdz(f.regon);
+        sprawdz(f.nazwa);
+        sprawdz(f.miejsce);
+    };
+    for (const PoleOkna& p : kPolaArkusza1) sprawdz(p);
+    sprawdzFirme(kFirma1);
+    // The boxes of a firm that is not printed cannot lose anything on the paper.
+    if (DrugaFirmaNaArkuszu(l)) sprawdzFirme(kFirma2);
+    return lista;
+}
+
+// Asks only when some text would be shortened. As with the change of paper, only an explicit No
+// stops the printout.
+bool ZgodaNaObciecie(const OknoPIT5& o, const LiczbyDrukuPIT5& l, Dialogs& dialogs) {
+    const QString lista = TekstyObciete(o, l);
+    if (lista.isEmpty()) return true;
+    return dialogs.Komunikat(QStringLiteral("Te teksty nie mieszczą się na formularzu i zostaną skrócone do:\n") +
+                                 lista + QStringLiteral("\n\nCzy mimo to drukować?"),
+                             Przyciski::TakNie, Ikona::Pytanie, QStringLiteral("Pit5")) != Odpowiedz::Nie;
 }
 
 }  // namespace
@@ -200,20 +278,20 @@
     s.puste(12);
     // A field with another one after it on the line has a fixed width, so a long first name is cut
     // at 30 characters, ending in column 37, and cannot push the birth date away from column 60.
-    s.linia(LiniaKolumn().pole(8, o.txtImie, 30).od(60, o.txtDataUrodzenia));
+    s.linia(LiniaKolumn().pole(8, o, kImie).od(60, o.txtDataUrodzenia));
     s.puste(12, 2);
     s.puste(5);
-    s.linia(LiniaKolumn().pole(8, o.txtKraj, 20).pole(30, o.txtWojewodztwo, 20).pole(56, o.txtPowiat, 15));
+    s.linia(LiniaKolumn().pole(8, o, kKraj).pole(30, o, kWojewodztwo).pole(56, o, kPowiat));
     s.puste(12);
     // The widths leave gaps of 2, 4 and 1 blanks between these four fields (they end in columns
     // 27, 59 and 71), so widening one by more than its gap moves the fields to its right.
     s.linia(LiniaKolumn()
-                .pole(8, o.txtGmina, 20)
-                .pole(30, o.txtUlica, 30)
-                .pole(64, o.txtNrDomu, 8)
-                .pole(73, o.txtNrLokalu, 5));
+                .pole(8, o, kGmina)
+                .pole(30, o, kUlica)
+                .pole(64, o, kNrDomu)
+                .pole(73, o, kNrLokalu));
     s.puste(10);
-    s.linia(LiniaKolumn().pole(8, o.txtMiejscowosc, 20).pole(39, o.txtKODpocztowy, 6).pole(51, o.txtPoczta, 15));
+    s.linia(LiniaKolumn().pole(8, o, kMiejscowosc).pole(39, o, kKodPocztowy).pole(51, o, kPoczta));
     s.puste(12);
     s.puste(13, 4);
     WierszDochodow(s, l);
@@ -276,12 +354,10 @@
     s.puste(12, 2);
     s.puste(6, 4);
     const LiczbyPIT5& z = l.l;
-    FirmaArkusza3(s, o.txtNIPF1, o.txtRegonF1, o.txtNazwaF1, o.txtMiejsceDz1, z.u1, z.P1, z.K1, z.D1, z.S1, 12);
+    FirmaArkusza3(s, o, kFirma1, z.u1, z.P1, z.K1, z.D1, z.S1, 12);
     s.puste(6);
-    // A second firm is printed only when its revenue is above 0, whatever its name boxes hold. The
-    // advance page uses the same test, while the annual settlement goes by the firm's name.
-    if (z.P2 > 0)
-        FirmaArkusza3(s, o.txtNIPF2, o.txtRegonF2, o.txtNazwaF2, o.txtMiejsceDz2, z.u2, z.P2, z.K2, z.D2, z.S2, 6);
+    if (DrugaFirmaNaArkuszu(l))
+        FirmaArkusza3(s, o, kFirma2, z.u2, z.P2, z.K2, z.D2, z.S2, 6);
     else
         s.puste(12);
     return s.s_;
@@ -438,15 +514,18 @@
     return s.s_;
 }
 
-// The order matters: printer question, settings, computation, then the margin, so a No or missing
-// settings leave the shared print state untouched. After that each sheet needs the previous one to
-// be accepted and a confirmed change of paper.
+// The order matters: printer question, settings, computation, the question about shortened texts
+// if there are any, then the margin, so a No or missing settings leave the shared print state
+// untouched. After that each sheet needs the previous one to be accepted and a confirmed change of
+// paper.
 WynikPIT5 DrukujPIT5(const OknoPIT5& o, AppState& stan, Uslugi& uslugi) {
     WynikPIT5 wynik{o, false};
     if (!SprawdzDrukarke(uslugi.dialogs)) return wynik;
     const auto u = Ustawienia(stan, uslugi.dialogs);
     if (!u) return wynik;
     const LiczbyDrukuPIT5 l = ObliczPit5DoWydruku(o, *u);
+    // Asked once for all the sheets, while no paper has been used yet.
+    if (!ZgodaNaObciecie(o, l, uslugi.dialogs)) return wynik;
     stan.druk.MarginesWydruku.clear();
     // The three sheets are measured before the first is printed.
     const StronaWydrukuPIT5 arkusze[] = {Arkusz1PIT5(o, l), Arkusz2PIT5(o, l), Arkusz3PIT5(o, l)};
